The window driver trusts whatever row list `--check=` gives it. An entry that is not a number checks row 0, a row beyond the found list is passed over without a word, and a row named twice ends up unchecked. A test with such a request then renames other files than it asked for.

A list with an entry that is not a row number from 0 up should count as bad usage, exit code 2. A row missing from the found list should end the run with an error line and exit code 3 before any row is checked. A repeated row should be checked once. The header comment and usage text should explain rows.

The driver exists so that a test can say exactly which files a rename run touches and then look at what happened. That only works if the set of checked rows is the set the command line named. Today the value of `--check=` is stored as a raw `QString` in `Request` and is first looked at in `Drive`, after the window is up and the search has run. Nothing between the command line and the list judges whether the value makes sense.

The first cause is `row.toInt()`, called without its `ok` argument. For any text that is not an integer, Qt returns 0, and 0 is a perfectly good row. A typo, an empty entry between two commas and a number too big for an `int` therefore all turn into the first file of the list. The driver then moves the current index there and presses Space as if row 0 had been asked for.

The second cause is the missing range check. `list->model()->index(row, 0)` gives an invalid index for a row the model does not have, and `setCurrentIndex` is called with it anyway. The Space that follows has no row of its own to act on, so the requested row is lost and the driver goes straight on to its `checked` line. The only trace is a count lower than expected, and a test notices that only if it compares the count.

The third cause is that Space is a toggle. The window's header has a `toggleSelected` rule for the selected entries, and Space in the list most likely leads there. A row named twice is then checked by the first key press and unchecked by the second, although the request plainly wants it checked.

Some values make this concrete. Take a found list of five files and `--check=2,x`. Under the present lines `split` yields "2" and "x", `toInt` gives 2 and 0, and rows 2 and 0 are both toggled, so the driver says `checked 2` and goes on to rename a file nobody named. Under the new lines "x" fails the conversion, `ParseCheck` returns `std::nullopt`, and `main` prints the offending argument to stderr and returns 2 before a `QApplication` exists.

Now take the same five files with `--check=1,1`. The present loop presses Space on row 1 twice, which should leave nothing checked and print `checked 0`. The new parsing keeps row 1 once, so Space is pressed once and the line reads `checked 1`. With `--check=0,7`, the present loop checks row 0 and silently drops 7. The new code prints `error row 7 not in the found list of 5`, checks nothing and returns 3.

I want the two kinds of mistake caught where each can first be known. Whether an entry is a number from 0 up depends on the command line alone, so it belongs in the argument loop, beside the unknown-argument case, with the same exit code 2. Whether a row exists depends on the search, so it can only be judged in `Drive`, once the `found` lines are out. By then it is no longer a malformed command line but a run that cannot go on, which is what exit code 3 already stands for when a button is disabled.

Exit code 3 also suits the request that names rows while the search finds nothing. Today every Space in that run is lost and the count is 0, after which the rename button is probably disabled and the run ends with 3. With the new check the run still ends with 3, only earlier and with a line that names the actual reason. The `checked` line does not appear in that case, and a test that reads the count after such a run would see the difference.

I considered keeping the string in `Request` and passing an `ok` flag to `toInt` inside the loop. That would be smaller, but a bad entry late in the list would be discovered after earlier rows had been checked, and bad usage would be reported from the middle of a run. Parsing into a small struct up front separates the two questions, and `Drive` no longer compares strings. The struct's default stays "all", so leaving out `--check` means what it means today.

For a repeated row I prefer taking it once to refusing it. The request is a set of rows to check, and naming one twice does not make its meaning doubtful. A linear search through the rows collected so far is enough, since the list comes from a command line, and it keeps the order in which the rows were given. That order decides the sequence of key presses, so I do not want to sort it.

The range check goes over all the rows before the first key press. Otherwise an error line could follow a partly checked list, and a reader of the output would have to work out how far it got. I compare with `window.foundFiles().size()` because a row is the position of a `found` line, and those lines are printed from that same list. Negative numbers never reach this point, so the cast to `std::size_t` is safe.

The other paths keep their shape. `all` still returns 0 at once when nothing was found and otherwise clicks `sel_tudo`. `none` becomes an empty row list, for which both loops do nothing, so the driver goes on to its `checked` line as before. An empty value, `--check=`, is now refused, because splitting it gives one empty entry; at present that entry checks row 0, which cannot be what anyone means by it.

The client side needs one look. `DriverRequest` carries `checkAll` and a vector of `int` rows, so its entries are always numbers, and valid requests behave as they do now. What still has to be checked is how it writes an empty vector when `checkAll` is false: it probably passes `none`, since an empty value would check row 0 today. The header comment also has to follow, because it never mentions the `error` line and describes exit code 3 only in terms of buttons.

Tests should pin the three cases apart. A list with a non-number, a negative number or an empty entry should exit with 2 and print no `found` line. A row equal to the number of found files should exit with 3, print no `renaming` line and leave the folder untouched, while the row just below it should be accepted. A repeated row should give the same count and the same renamed file as naming it once.

@@ -2,6 +2,8 @@
 // The real main window in a process of its own, driven from the command line, so that a test can
 // run a whole search and rename under the fault shim, kill it part way, or run it as another user:
 //   window_driver FOLDER EXTENSION PREFIX [--subfolders] [--check=all|none|ROW,ROW,...] [--undo]
+// A ROW is the position of an entry in the found list, counted from 0; the rows are checked in the
+// order given, and one named twice is checked once.
 // It types the three fields, searches, checks the rows ("all" through "Selecionar Tudo") and
 // clicks "&Iniciar", on the offscreen platform with recording doubles. Output, one line each,
 // flushed at once so that a killed run still tells what it did:
@@ -12,7 +14,10 @@
 //   end              the rename run returned
 //   undoing          with --undo: Ctrl+Z is being pressed (the question is answered "Sim")
 //   undone           the undo returned
-// Exit code 0 when the run ended, 3 when a button the run needs was not enabled, 2 on bad usage.
+//   error TEXT       the run cannot go on: a button it needs is not enabled, or a ROW is not in
+//                    the found list (then no row was checked)
+// Exit code 0 when the run ended, 3 after an error line, 2 on bad usage (which includes a ROW
+// that is not a number from 0 up).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,8 +25,11 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/doubles.h"
 #include "support/window_driver_client.h"
@@ -46,12 +54,55 @@
   }
 };
 
+/// What to check in the found list: everything, or the given rows (no rows: nothing).
+struct RowsToCheck {
+  bool all = true;
+  std::vector<int> rows;  // when not all: from 0 up, each once, in the order given
+};
+
 struct Request {
   QString folder, extension, prefix;
   bool subfolders = false;
-  QString check = "all";
+  RowsToCheck check;
   bool undo = false;
 };
+
+/// Reads the value of --check; nothing when it is neither "all", "none" nor a list of row
+/// numbers. Whether the rows exist is known only after the search (CheckRows).
+std::optional<RowsToCheck> ParseCheck(const QString& value) {
+  RowsToCheck check;
+  if (value == "all") return check;
+  check.all = false;
+  if (value == "none") return check;
+  for (const QString& entry : value.split(',')) {
+    bool isNumber = false;
+    const int row = entry.toInt(&isNumber);
+    if (!isNumber || row < 0) return std::nullopt;
+    // Space toggles a row, so a second press would uncheck it again: each row is kept once.
+    if (std::find(check.rows.begin(), check.rows.end(), row) == check.rows.end()) {
+      check.rows.push_back(row);
+    }
+  }
+  return check;
+}
+
+/// Checks `rows` one by one with the keyboard. When one of them is not in the found list, says so
+/// and returns false with no row checked.
+bool CheckRows(const MainWindow& window, QListView* list, const std::vector<int>& rows) {
+  const std::size_t found = window.foundFiles().size();
+  for (const int row : rows) {
+    if (static_cast<std::size_t>(row) >= found) {
+      Say("error row " + std::to_string(row) + " not in the found list of " +
+          std::to_string(found));
+      return false;
+    }
+  }
+  for (const int row : rows) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+  return true;
+}
 
 int Drive(MainWindow& window, const Request& request) {
   auto child = [&](const char* name) {
@@ -73,14 +124,11 @@
   for (const std::string_view path : window.foundFiles()) Say("found " + ToHex(path));
 
   auto* list = static_cast<QListView*>(child("lista_arquivos"));
-  if (request.check == "all") {
+  if (request.check.all) {
     if (window.foundFiles().empty()) return 0;
     QTest::mouseClick(child("sel_tudo"), Qt::LeftButton);
-  } else if (request.check != "none") {
-    for (const QString& row : request.check.split(',')) {
-      list->setCurrentIndex(list->model()->index(row.toInt(), 0));
-      QTest::keyClick(list, Qt::Key_Space);
-    }
+  } else if (!CheckRows(window, list, request.check.rows)) {
+    return 3;
   }
   Say("checked " + std::to_string(window.checkedCount()));
   WaitIdle();
@@ -108,7 +156,8 @@
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: %s FOLDER EXTENSION PREFIX [--subfolders] [--check=all|none|ROW,...] [--undo]\n",
+        "usage: %s FOLDER EXTENSION PREFIX [--subfolders] [--check=all|none|ROW,...] [--undo]\n"
+        "ROW is a position in the found list, counted from 0\n",
         argv[0]);
     return 2;
   }
@@ -121,7 +170,12 @@
     if (arg == "--subfolders") {
       request.subfolders = true;
     } else if (arg.startsWith("--check=")) {
-      request.check = arg.mid(8);
+      const std::optional<RowsToCheck> check = ParseCheck(arg.mid(8));
+      if (!check) {
+        std::fprintf(stderr, "%s is neither all, none nor row numbers from 0 up\n", argv[i]);
+        return 2;
+      }
+      request.check = *check;
     } else if (arg == "--undo") {
       request.undo = true;
     } else {
